The terminal tests show which arguments a program started in a terminal window receives, but nothing about its environment. The platform layer promises that the child gets the caller's environment, with the variables passed for that start added or replacing, and no test would notice if they were lost. Please cover inherited, added and replaced variables, including a value with blanks, quotes and a dollar sign. Also check that the caller's own variables stay as they were, and that a terminal that does start sees the display variables that allowed it to start.

The stand-in that `write_terminal` produces is a small shell script that loops over `"$@"`, prints each argument to a `.tmp` file and renames that file to the record. Arguments are therefore the one thing it reports. Whatever environment the script runs with is lost when it exits, so no assertion built on this record can say anything about variables.

That matters because `start_in_terminal` takes a fourth parameter, `env`, which defaults to an empty `EnvAdditions`. The header states that the child gets the caller's environment with `env` added or replacing. The call in `needs_a_display` passes three arguments and leaves `env` at its default. An implementation that ignored the map, or that handed the child the map alone without the inherited variables, would still satisfy the argument comparison there.

The display test has a related gap. It sets or unsets `DISPLAY` and `WAYLAND_DISPLAY`, and for a row that should start it compares the recorded arguments with `-e`, `/usr/bin/rclone` and `config`. A real terminal needs more than permission to start, because it has to find the same display variable in its own environment. A start that checked the variable and then dropped it on the way to the child would pass today.

The natural place to solve this is the stand-in itself. I give `write_terminal` an optional list of variable names, empty by default, so the calls that only care about arguments keep their form. For each name the script prints one `NAME=value` line to a second file, whose name is the record's path with `.env` appended. I keep that file apart from the argument record because the argument comparisons are exact lists, and mixing variables into them would disturb checks that have nothing to do with the environment.

Dumping the whole environment with the `env` command would be shorter to write, but it is a poor fit. The output would hold everything the test machine happens to set, in no useful order, and a value containing a line break could look like another variable. Asking for named variables gives a short list in a known order that can be compared in one go.

The script has to distinguish a variable that is not set from one that is set to nothing. I use the shell form `${NAME-<unset>}` without a colon, which substitutes the marker only when the variable is absent. With the colon form an empty value would also read as `<unset>`, and a failure message would then point at the wrong cause. The expansion sits inside double quotes and goes through `printf` with `%s`, so blanks in the value are not split and nothing in it is interpreted.

Timing needs some care, since the terminal is not waited for. The existing comment explains that the argument record appears under its final name only once its content is complete. I write the variables before the argument loop, so by the time the argument record exists the `.env` file is already finished. Each test compares the arguments first and the variables afterwards, which makes a second temporary file and rename unnecessary.

For the new test I want one variable that the caller has and one that it does not. `init()` sets `VELMORA_TEST_INHERITED` to `from caller` and unsets `VELMORA_TEST_ADDED`, next to the line that sets `DISPLAY`. `cleanup()` unsets both. Doing this in the fixture rather than in the test body matters because a failed `QCOMPARE` returns from the function at once, and anything placed after it would not run. The two names exist only for these tests, so I do not save an earlier value for them.

Take the row that passes `VELMORA_TEST_ADDED` with the value `from env`. With the present stand-in the record holds the three argument lines whether or not the variable arrives, so there is nothing to compare. With the new one the `.env` file should hold `VELMORA_TEST_INHERITED=from caller` followed by `VELMORA_TEST_ADDED=from env`. If the map were ignored, the second line would be `VELMORA_TEST_ADDED=<unset>`. If the map replaced the whole environment, the first line would end in `<unset>` instead.

The other rows complete the contract. An empty map must leave the inherited value in place and the other variable unset. Passing `VELMORA_TEST_INHERITED` must replace `from caller`, and a row that does both at once shows that the two effects do not get in each other's way. The last row passes `a=b  $HOME 'c'`, which holds an equals sign, two blanks in a row, a dollar sign and single quotes. It would come back altered if the value ever went through a shell command line, or if it were cut at its own equals sign.

After each start I also look at the calling process. One tempting way to get variables into a child is to set them in the parent and let them be inherited, and the child's record would look perfect in that case. So the test checks that `VELMORA_TEST_INHERITED` still reads `from caller` and that `VELMORA_TEST_ADDED` is still unset. That follows from the header, which describes `env` as something the child gets, and it protects whatever the program starts next from stale additions.

In the display test the stand-in now records `DISPLAY` and `WAYLAND_DISPLAY` too. For the X row, where `display` is `:0` and `wayland` is a null array, the expected lines are `DISPLAY=:0` and `WAYLAND_DISPLAY=<unset>`. For the Wayland row they are `DISPLAY=<unset>` and `WAYLAND_DISPLAY=wayland-0`. A small helper, `variable_line`, builds these lines from the row's values and treats a null array as an unset variable, which is the same convention the data comments describe. The comparison sits inside the `if (starts)` branch, so the refused rows are judged as before.

Some cases I leave out on purpose. The header does not say whether a `PATH` or `DISPLAY` inside `env` should influence the terminal search or the display check, so a test would be inventing a rule. The same goes for an empty value in `env`, because the text does not spell out whether that means set to nothing. Values outside ASCII probably depend on the locale of the test machine, and I keep them out so that the rows give the same answer everywhere.

All of this stays on the test side and asks the layer only for what its header already promises, so I expect the rows to hold with the program as it stands. No existing comparison is relaxed, and the argument part of the script keeps its temporary file and rename. The new test compares the argument list as well, which pins down that passing variables does not disturb the `-e`, program and argument sequence.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// A terminal stand-in that writes its arguments, one per line, to `record`.
-void write_terminal(const QString& dir, const QString& name, const QString& record) {
+// The line a terminal stand-in records for the variable `name` holding `value`; a null array
+// stands for a variable that is not set.
+QString variable_line(const QString& name, const QByteArray& value) {
+    return name + '=' + QString::fromUtf8(value.isNull() ? QByteArray("<unset>") : value);
+}
+
+// A terminal stand-in that writes its arguments, one per line, to `record`. The environment
+// variables named in `variables` go to `record`.env, one variable_line() each.
+void write_terminal(const QString& dir, const QString& name, const QString& record,
+                    const QStringList& variables = {}) {
     QFile f(QDir(dir).filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    // The variables are written ahead of the arguments, so their file is complete by the time
+    // the record of the arguments appears.
+    if (!variables.isEmpty()) {
+        f.write("{\n");
+        for (const QString& variable : variables) {
+            const QByteArray v = variable.toUtf8();
+            // "-" and not ":-": a variable set to nothing must not be recorded as unset.
+            f.write("printf '" + v + "=%s\\n' \"${" + v + "-<unset>}\"\n");
+        }
+        f.write("} > '" + record.toUtf8() + ".env'\n");
+    }
     // The script writes to a .tmp file and renames it once finished. wait_for_record() polls for
     // the final name, so it can't read a half-written list: the name appears with the whole
     // content behind it.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + ".tmp'\n"
+    f.write("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + ".tmp'\n"
             "mv '" + record.toUtf8() + ".tmp' '" + record.toUtf8() + "'\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,6 +69,8 @@
     void starts_first_terminal_found_data();
     void starts_first_terminal_found();
     void no_terminal_is_reported();
+    void passes_environment_data();
+    void passes_environment();
     void needs_a_display_data();
     void needs_a_display();
 
@@ -64,10 +86,16 @@
     saved_wayland_ = qgetenv("WAYLAND_DISPLAY");
     // The stand-ins need no real display, only the variable that names one.
     qputenv("DISPLAY", ":0");
+    // One variable that the caller has and one that it has not, for passes_environment(). Both
+    // names exist only in these tests, so there is no earlier value to save.
+    qputenv("VELMORA_TEST_INHERITED", "from caller");
+    qunsetenv("VELMORA_TEST_ADDED");
 }
 
 void TerminalTest::cleanup() {
     qputenv("PATH", saved_path_);
+    qunsetenv("VELMORA_TEST_INHERITED");
+    qunsetenv("VELMORA_TEST_ADDED");
     // qgetenv() gives an empty array for an unset variable, so an empty saved value is restored by
     // unsetting the variable.
     for (const auto& [name, value] : {std::pair{"DISPLAY", saved_display_},
@@ -134,6 +162,51 @@
     QVERIFY(error.contains("xterm"));
 }
 
+void TerminalTest::passes_environment_data() {
+    QTest::addColumn<platform::EnvAdditions>("env");
+    QTest::addColumn<QStringList>("expected"); // what the terminal sees of the two variables
+
+    QTest::newRow("nothing passed") << platform::EnvAdditions{}
+                                    << QStringList{"VELMORA_TEST_INHERITED=from caller",
+                                                   "VELMORA_TEST_ADDED=<unset>"};
+    QTest::newRow("added") << platform::EnvAdditions{{"VELMORA_TEST_ADDED", "from env"}}
+                           << QStringList{"VELMORA_TEST_INHERITED=from caller",
+                                          "VELMORA_TEST_ADDED=from env"};
+    QTest::newRow("replaced") << platform::EnvAdditions{{"VELMORA_TEST_INHERITED", "from env"}}
+                              << QStringList{"VELMORA_TEST_INHERITED=from env",
+                                             "VELMORA_TEST_ADDED=<unset>"};
+    QTest::newRow("added and replaced") << platform::EnvAdditions{{"VELMORA_TEST_INHERITED", "one"},
+                                                                  {"VELMORA_TEST_ADDED", "two"}}
+                                        << QStringList{"VELMORA_TEST_INHERITED=one",
+                                                       "VELMORA_TEST_ADDED=two"};
+    // A value that went through a shell command line, or was cut at its own equals sign, would
+    // not come back like this.
+    QTest::newRow("value untouched") << platform::EnvAdditions{{"VELMORA_TEST_ADDED", "a=b  $HOME 'c'"}}
+                                     << QStringList{"VELMORA_TEST_INHERITED=from caller",
+                                                    "VELMORA_TEST_ADDED=a=b  $HOME 'c'"};
+}
+
+void TerminalTest::passes_environment() {
+    QFETCH(platform::EnvAdditions, env);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    write_terminal(tmp.path(), "x-terminal-emulator", tmp.filePath("args"),
+                   {"VELMORA_TEST_INHERITED", "VELMORA_TEST_ADDED"});
+    qputenv("PATH", (tmp.path() + ":/bin:/usr/bin").toUtf8());
+
+    QString error;
+    QVERIFY2(platform::layer().start_in_terminal("/usr/bin/rclone", {"config"}, &error, env),
+             qPrintable(error));
+    // The arguments first: once their record is there, the variables are complete as well.
+    QCOMPARE(wait_for_record(tmp.filePath("args")), (QStringList{"-e", "/usr/bin/rclone", "config"}));
+    QCOMPARE(wait_for_record(tmp.filePath("args.env")), expected);
+    // The additions are for the child. Set in this process and inherited from there, they would
+    // look right to the terminal but reach every later child too.
+    QCOMPARE(qgetenv("VELMORA_TEST_INHERITED"), QByteArray("from caller"));
+    QVERIFY(!qEnvironmentVariableIsSet("VELMORA_TEST_ADDED"));
+}
+
 void TerminalTest::needs_a_display_data() {
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
@@ -154,7 +227,8 @@
     QTemporaryDir tmp;
     // A usable terminal is in PATH for every row, so a refused start can be put down to the
     // display variables.
-    write_terminal(tmp.path(), "x-terminal-emulator", tmp.filePath("args"));
+    write_terminal(tmp.path(), "x-terminal-emulator", tmp.filePath("args"),
+                   {"DISPLAY", "WAYLAND_DISPLAY"});
     qputenv("PATH", (tmp.path() + ":/bin:/usr/bin").toUtf8());
     for (const auto& [name, value] :
          {std::pair{"DISPLAY", display}, std::pair{"WAYLAND_DISPLAY", wayland}})
@@ -167,6 +241,9 @@
     QCOMPARE(platform::layer().start_in_terminal("/usr/bin/rclone", {"config"}, &error), starts);
     if (starts) {
         QCOMPARE(wait_for_record(tmp.filePath("args")), (QStringList{"-e", "/usr/bin/rclone", "config"}));
+        // The terminal opens its window on the display named here, so it has to see it too.
+        QCOMPARE(wait_for_record(tmp.filePath("args.env")),
+                 (QStringList{variable_line("DISPLAY", display), variable_line("WAYLAND_DISPLAY", wayland)}));
         return;
     }
     QVERIFY2(error.contains("DISPLAY") && error.contains("WAYLAND_DISPLAY"), qPrintable(error));
